Selecting a well, moving the focus mark, shading the wells from the table and marking wells with notes each spell out the same steps in PlateView: copy the well's look, alter some of it, hand it back to the plate. Only the altered fields differ, and a place that forgets to hand the copy back loses its change silently. Please have these steps written once in the view, so that each of these places says only what it changes. Selection, focus mark, shading, labels, control and finding marks and the legend must behave exactly as today.

PlateView changes how a well is drawn in four places: setSelected, setFocusMark, the loop in updateColors that takes the rows and series, and the loop in setWellNotes. Each one copies the WellLook that plateItem->look returns, assigns to one or more fields of the copy, and passes the copy to plateItem->setLook. The first and last steps are identical apart from the name of the index, which is well in two places and r in the other two.

The repetition matters because the copy is a local variable. If someone adds a new mark and leaves out the setLook call, the code still compiles and the well simply never changes. If someone starts from a fresh WellLook instead of the present one, shading the wells clears the selection and the focus mark. The rule that a change starts from the look as it stands and ends with setLook is not stated anywhere in these lines; it is only followed four times.

I want one function that owns the rule and takes the assignments as a callable. It copies the look, lets the callable alter the copy by reference, and stores the result. I make it a template in an unnamed namespace near the top of the file, taking the PlateItem pointer, the well and the callable. A private member of PlateView or a new method of PlateItem would do the same job, but either needs a declaration in a header, and nothing outside this source file has any use for it. A template parameter also lets the compiler inline the lambda, which suits loops that run over the whole plate better than a std::function would.

A narrower alternative is a helper that takes a pointer to a bool member of WellLook. It would cover selected, focusMark and findingMark, but not updateColors, which sets fillLevel, hue, wellLabel and controlMark together. Splitting those into single assignments would call setLook four times for one well, and since setLook compares and possibly repaints on each call, a well could be repainted for every field. With a callable, updateColors still makes exactly one setLook call per row.

The one place that needs care is anyControl. At present it is updated from look.controlMark between the assignment and setLook. The look now exists only inside the helper, so I read row.isControl() once into a local named control, update anyControl from that in the loop, and assign the same value to controlMark in the lambda. The legend therefore receives the same flag, and isControl is still evaluated once per row. The lambda captures by reference, which is safe because the helper calls it before returning and does not keep it.

Take a well whose look has fillLevel 40, hue 2 and selected true, and call setSelected with false. The present lines copy that look, set selected to false and store fillLevel 40, hue 2, selected false. The new lines store the same look, because the lambda touches selected and nothing else. For updateColors, take two rows where only the second is a control: anyControl is false after the first row and true after the second under both versions, and setEntries gets true. If the first well was selected, it stays selected, because the lambda leaves that field alone.

The edges stay where they are. With no rows, the count is 0, the loop does not run, and the legend is still set with anyControl false. The early return in setWellNotes for findings that are shared with the stored ones is untouched, and wellNotes is still assigned before the loop reads it, so the lambda captures this and sees the new notes. No signature changes, so callers such as the main window, which passes rows and series to updateColors and then calls setWellNotes, need nothing new.

Since no result is meant to change, the tests that exercise the plate view should pass as they stand. If I want one more check, the useful one is independence of the fields: select a well, put the focus mark on it, shade the plate and set notes, then assert that all of these are present in its look together. That pins down the rule the helper now holds, that a change keeps whatever it does not mention.

@@ -18,6 +18,21 @@
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+
+namespace {
+
+// Changes part of a well's look: the change is handed the look as it stands,
+// so that whatever it does not set stays as it was, and the plate is given
+// the result once.
+template<typename Change>
+void changeLook(PlateItem *plate, int well, Change change)
+{
+    WellLook look = plate->look(well);
+    change(look);
+    plate->setLook(well, look);
+}
+
+} // namespace
 
 PlateView::PlateView(QSortFilterProxyModel *tableProxy, QWidget *parent)
     : QWidget(parent)
@@ -115,16 +130,12 @@
 
 void PlateView::setSelected(int well, bool selected)
 {
-    WellLook look = plateItem->look(well);
-    look.selected = selected;
-    plateItem->setLook(well, look);
+    changeLook(plateItem, well, [selected](WellLook &look) { look.selected = selected; });
 }
 
 void PlateView::setFocusMark(int well, bool shown)
 {
-    WellLook look = plateItem->look(well);
-    look.focusMark = shown;
-    plateItem->setLook(well, look);
+    changeLook(plateItem, well, [shown](WellLook &look) { look.focusMark = shown; });
 }
 
 void PlateView::announceSelection()
@@ -311,13 +322,14 @@
     bool anyControl = false;
     for (int r = 0; r < count; ++r) {
         const SeriesRow &row = rows.at(r);
-        WellLook look = plateItem->look(r);
-        look.fillLevel = shading.levels.at(r);
-        look.hue = shading.hues.at(r);
-        look.wellLabel = wellLabel(row);
-        look.controlMark = row.isControl();
-        anyControl = anyControl || look.controlMark;
-        plateItem->setLook(r, look);
+        const bool control = row.isControl();
+        anyControl = anyControl || control;
+        changeLook(plateItem, r, [&](WellLook &look) {
+            look.fillLevel = shading.levels.at(r);
+            look.hue = shading.hues.at(r);
+            look.wellLabel = wellLabel(row);
+            look.controlMark = control;
+        });
     }
     legendItem->setEntries(shading.legend, anyControl);
 }
@@ -329,11 +341,8 @@
         return;
     // Each well's mark is compared as it is set; the findings' texts are not.
     wellNotes = notes;
-    for (int r = 0; r < plateItem->format().wellCount(); ++r) {
-        WellLook look = plateItem->look(r);
-        look.findingMark = wellNotes.wellHasNotes(r);
-        plateItem->setLook(r, look);
-    }
+    for (int r = 0; r < plateItem->format().wellCount(); ++r)
+        changeLook(plateItem, r, [this, r](WellLook &look) { look.findingMark = wellNotes.wellHasNotes(r); });
 }
 
 QString PlateView::wellToolTip(int row) const
